The view tests read a view forward from its start, and backward from a record with that record included. `Vue` also promises reading from the last record backward, forward from a record, starting with the given record left out, and starting from the key values in the buffer. It offers six comparison operators for its filters too. A list that reads a page at a time depends on these promises, and a slip would repeat or lose records at a page boundary. Please cover these openings and each operator on both engines, including a long view.

`Vue` declares four ways to open: `ouvrir`, `ouvrirArriere`, `ouvrirDepuis` with a direction and an inclusion flag, and `ouvrirDepuisTampon`, where `ouvrirDepuis` alone stands for four combinations of its flags. The long-reading test opens its view with `ouvrir` and then with `ouvrirDepuis(pov.position(), true, true)`. That second call is one of the four combinations, backward with the record included. The other three combinations, the backward opening and the opening from the buffer need checks of their own.

The operators have the same gap. The filter in the long-reading test uses `InferieurOuEgal` on `CARTE`, while the enum lists six comparisons. Each backend has to turn every enum value into its own condition, and a swapped or missing case in such a mapping is easy to write and hard to notice. A strict comparison that behaves like its inclusive neighbour still returns plausible records, only one day too many or too few.

This matters because of how the class is meant to be used. Its header says that a list can read a page at a time, from a record or from the key values in the buffer. The next page then starts after the last record shown, so the inclusion flag decides whether that record appears twice, and the direction decides which side of it is read. An error there would be visible to a user as a repeated or missing line.

I want a small data set whose complete contents fit in an expected value. The test of positions already stores one: days 30, 10 and 20, each for cards 2 and 1, so insertion order differs from key order. I move that setup into `ajouterSixJours`, which the new tests share with `positionsEtParcours`. The records and the order in which they are added stay the same.

The setup function returns an engine code and does not use `QCOMPARE` itself. On failure `QCOMPARE` returns from the function it stands in, so inside a shared function it would let the calling test carry on with half its data. With a returned code, each test compares the result with `FichierOk` in its own body and stops there. The function gives up at the first refused add, so the code it returns is the one that explains the failure.

Reading a view to its end is also repeated work, so `joursDeLaVue` collects the pairs of `DATE` and `CARTE` until `suivant` returns something other than `FichierOk`. An engine error in the middle therefore shows up as a shorter list, which the comparison with the complete expected list rejects. The long-reading test has exactly this loop for its forward reading, so it can use the same function. Its result is still compared with `attendus`.

For the operators, one row per enum value compares `DATE` with 20. With `Different`, the expected list is (10, 1), (10, 2), (30, 1), (30, 2). With `SuperieurOuEgal`, it is (20, 1), (20, 2), (30, 1), (30, 2). If `SuperieurOuEgal` were treated as `Superieur`, both records of day 20 would be missing and the row would fail under its own name. Day 20 is the middle one, so the six expected lists all differ from one another.

The same rows serve for `ouvrirArriere`. Once the forward list is checked, the view is opened backward and must give the same list reversed. Doing this for every operator costs a few lines and also shows that the filter holds in both directions. The same `Vue` object is reopened, which the long-reading test already does when it calls `ouvrirDepuis` after `ouvrir`.

For `ouvrirDepuis`, the view keeps card 1 only and starts at record (20, 1). Forward gives (20, 1) and (30, 1) with the record included, and just (30, 1) without it. Backward gives (20, 1) and (10, 1), or just (10, 1). In `K_DATE_CARTE` order the neighbours of that record belong to card 2, so the filter has to skip them on either side. I keep the starting record inside the filter, because the header does not spell out what a start outside it means.

`ouvrirDepuisTampon` takes key values that need not belong to any record. With the same filter, values (20, 1) must start at the record itself, since the header says "at or after". Values (20, 2) are those of a record that the filter rejects, so the view starts at (30, 1). Values (11, 0) match no record and start at (20, 1). Values (30, 2) have nothing of card 1 after them, so the opening succeeds and the list is empty.

Six records do not show what happens when a view needs several batches, and the long-reading test is where that is exercised. Its backward reading from (100, 2) counts the records in `avant`, and that count includes the starting record. Opening forward from the same record with it left out must therefore give exactly `attendus.mid(avant)`. For these data that means 149 records backward and 151 forward, out of 300, with neither overlap nor gap.

That second opening needs the position of (100, 2) after the backward reading has already run. Reading through a view fills the file's buffer, and it probably moves the current record as well, so asking for `pov.position()` again could name a different record. I take the position once, right after `lire`, and pass the saved value to both openings. `Position` only holds an id, so keeping it costs nothing and ties the two readings to one record.

I considered text filters and views without conditions, and leave both out. Integer comparisons on `DATE` and `CARTE` avoid any question of collation, so a failing row points at the operator or the opening and not at the ordering of names. A view with no condition would add a separate question, and a simple filter on one field is enough for everything wanted here.

None of this depends on one engine, so the new tests skip on neither and go through the same `Donnees` interface in both cases. That is useful in itself, because the conditions and cursors are probably built separately for SQLite and for the server. The expectations come from the documented behaviour in `Vue` and from the stored records. No engine code needs to change, and the existing comparisons keep the values they check.

@@ -43,6 +43,31 @@
     t.positionnerCle(cle);
     while (t.suivant() == FichierOk)
         r.append(t.tampon.NOM + QLatin1Char(' ') + t.tampon.PRENOM);
+    return r;
+}
+
+// Days as (`DATE`, `CARTE`) pairs, in the order they are read.
+using Jours = QList<QPair<int, int>>;
+
+// Adds days 30, 10 and 20, each for cards 2 and 1, so that no key has the order of insertion.
+// Returns the code of the first add refused, or `FichierOk`.
+int ajouterSixJours(Table<POINTVAL>& pov) {
+    const PERSONNEL a = Employe(2, "B", "b"), b = Employe(1, "A", "a");
+    for (qint32 date : {30, 10, 20}) {
+        for (const PERSONNEL& p : {a, b}) {
+            pov.tampon = jour(p, date);
+            const int code = pov.ajouter();
+            if (code != FichierOk) return code;
+        }
+    }
+    return int(FichierOk);
+}
+
+// Reads an open view of `pov` to its end. As above, an error code shows up as a shorter list.
+Jours joursDeLaVue(Vue& vue, const Table<POINTVAL>& pov) {
+    Jours r;
+    while (vue.suivant() == FichierOk)
+        r.append({pov.tampon.DATE, pov.tampon.CARTE});
     return r;
 }
 
@@ -505,13 +530,7 @@
     // must therefore come from the key and not from insertion.
     void positionsEtParcours() {
         auto& pov = (*m_d)->pointval;
-        const PERSONNEL a = Employe(2, "B", "b"), b = Employe(1, "A", "a");
-        for (qint32 date : {30, 10, 20}) {
-            for (const PERSONNEL& p : {a, b}) {
-                pov.tampon = jour(p, date);
-                QCOMPARE(pov.ajouter(), int(FichierOk));
-            }
-        }
+        QCOMPARE(ajouterSixJours(pov), int(FichierOk));
         QCOMPARE(pov.nombre(), 6);
         QList<QPair<int, int>> ordre;
         pov.positionnerCle(POV::K_DATE_CARTE);
@@ -606,6 +625,76 @@
         // does not return `FichierOk`.
         Vue inconnue(d.typmodem, TYPMOD::K_TERMINAL_NOM, {{"TERMINAL'; DROP TABLE x; --", Vue::Egal, 1}});
         QVERIFY(inconnue.ouvrir() != FichierOk);
+    }
+
+    // Each operator of a filter, comparing `DATE` with 20, the middle one of the three days.
+    void vueOperateurs_data() {
+        QTest::addColumn<int>("operateur");
+        QTest::addColumn<Jours>("attendus");
+        QTest::newRow("égal") << int(Vue::Egal) << Jours{{20, 1}, {20, 2}};
+        QTest::newRow("différent") << int(Vue::Different) << Jours{{10, 1}, {10, 2}, {30, 1}, {30, 2}};
+        QTest::newRow("inférieur") << int(Vue::Inferieur) << Jours{{10, 1}, {10, 2}};
+        QTest::newRow("inférieur ou égal")
+            << int(Vue::InferieurOuEgal) << Jours{{10, 1}, {10, 2}, {20, 1}, {20, 2}};
+        QTest::newRow("supérieur") << int(Vue::Superieur) << Jours{{30, 1}, {30, 2}};
+        QTest::newRow("supérieur ou égal")
+            << int(Vue::SuperieurOuEgal) << Jours{{20, 1}, {20, 2}, {30, 1}, {30, 2}};
+    }
+    void vueOperateurs() {
+        QFETCH(int, operateur);
+        QFETCH(Jours, attendus);
+        auto& pov = (*m_d)->pointval;
+        QCOMPARE(ajouterSixJours(pov), int(FichierOk));
+        Vue vue(pov, POV::K_DATE_CARTE, {{"DATE", Vue::Operateur(operateur), 20}});
+        QCOMPARE(vue.ouvrir(), int(FichierOk));
+        QCOMPARE(joursDeLaVue(vue, pov), attendus);
+        // From the last record backward: the same records, the order turned round.
+        std::reverse(attendus.begin(), attendus.end());
+        QCOMPARE(vue.ouvrirArriere(), int(FichierOk));
+        QCOMPARE(joursDeLaVue(vue, pov), attendus);
+    }
+
+    // From the record (20, 1), both ways, itself included or not. Its neighbours in the key are of
+    // card 2, which the filter leaves out.
+    void vueDepuisUnEnregistrement() {
+        auto& pov = (*m_d)->pointval;
+        QCOMPARE(ajouterSixJours(pov), int(FichierOk));
+        pov.tampon.DATE = 20;
+        pov.tampon.CARTE = 1;
+        QCOMPARE(pov.lire(POV::K_DATE_CARTE), int(FichierOk));
+        const Position p = pov.position();
+        Vue vue(pov, POV::K_DATE_CARTE, {{"CARTE", Vue::Egal, 1}});
+        QCOMPARE(vue.ouvrirDepuis(p, false, true), int(FichierOk));
+        QCOMPARE(joursDeLaVue(vue, pov), (Jours{{20, 1}, {30, 1}}));
+        QCOMPARE(vue.ouvrirDepuis(p, false, false), int(FichierOk));
+        QCOMPARE(joursDeLaVue(vue, pov), (Jours{{30, 1}}));
+        QCOMPARE(vue.ouvrirDepuis(p, true, true), int(FichierOk));
+        QCOMPARE(joursDeLaVue(vue, pov), (Jours{{20, 1}, {10, 1}}));
+        QCOMPARE(vue.ouvrirDepuis(p, true, false), int(FichierOk));
+        QCOMPARE(joursDeLaVue(vue, pov), (Jours{{10, 1}}));
+    }
+
+    // From the key values in the buffer, which need not be those of a record the view keeps.
+    void vueDepuisLeTampon_data() {
+        QTest::addColumn<int>("date");
+        QTest::addColumn<int>("carte");
+        QTest::addColumn<Jours>("attendus");
+        QTest::newRow("clé présente") << 20 << 1 << Jours{{20, 1}, {30, 1}};
+        QTest::newRow("clé hors du filtre") << 20 << 2 << Jours{{30, 1}};
+        QTest::newRow("clé absente") << 11 << 0 << Jours{{20, 1}, {30, 1}};
+        QTest::newRow("rien après") << 30 << 2 << Jours();
+    }
+    void vueDepuisLeTampon() {
+        QFETCH(int, date);
+        QFETCH(int, carte);
+        QFETCH(Jours, attendus);
+        auto& pov = (*m_d)->pointval;
+        QCOMPARE(ajouterSixJours(pov), int(FichierOk));
+        Vue vue(pov, POV::K_DATE_CARTE, {{"CARTE", Vue::Egal, 1}});
+        pov.tampon.DATE = date;
+        pov.tampon.CARTE = qint16(carte);
+        QCOMPARE(vue.ouvrirDepuisTampon(), int(FichierOk));
+        QCOMPARE(joursDeLaVue(vue, pov), attendus);
     }
 
     // `init` left `personnel` open in `d`. Exclusive access is refused to the other session until
@@ -821,9 +910,7 @@
         // A view over more rows than one batch, forward and backward from a record.
         Vue vue(pov, POV::K_DATE_CARTE, {{"CARTE", Vue::InferieurOuEgal, 3}});
         QCOMPARE(vue.ouvrir(), int(FichierOk));
-        QList<QPair<int, int>> parVue;
-        while (vue.suivant() == FichierOk)
-            parVue.append({pov.tampon.DATE, pov.tampon.CARTE});
+        const Jours parVue = joursDeLaVue(vue, pov);
         QList<QPair<int, int>> attendus;
         // Day 1 is added to the expectation here because the view starts from the beginning. Its
         // card 9 fails the filter all the same.
@@ -839,7 +926,8 @@
         pov.tampon.DATE = 100;
         pov.tampon.CARTE = 2;
         QCOMPARE(pov.lire(POV::K_DATE_CARTE), int(FichierOk));
-        QCOMPARE(vue.ouvrirDepuis(pov.position(), true, true), int(FichierOk));
+        const Position depart = pov.position();
+        QCOMPARE(vue.ouvrirDepuis(depart, true, true), int(FichierOk));
         int avant = 0;
         QPair<int, int> premier;
         while (vue.suivant() == FichierOk) {
@@ -847,6 +935,11 @@
         }
         QCOMPARE(premier, qMakePair(100, 2));
         QCOMPARE(avant, int(attendus.indexOf(qMakePair(100, 2))) + 1);
+
+        // Forward from the same record, itself left out, come the others: 151 of the 300 records
+        // of the view, after the 149 read backward.
+        QCOMPARE(vue.ouvrirDepuis(depart, false, false), int(FichierOk));
+        QCOMPARE(joursDeLaVue(vue, pov), attendus.mid(avant));
     }
 
     // A table or file that is not of the file's layout is refused as it is, and left alone.
